The query step tests never run a tree walk in first-contact mode, so a walk that keeps collecting after its first contact, or that stops too early, goes unnoticed. Cover that mode for box and oriented-box queries on the box tree and the oriented-box tree, including a leaf whose node box is met but whose exact box is missed. All existing checks should stay.

The tree-walk loop runs a CAABB query and a COBB query from c.start and compares the collected primitive indices with c.leaves. Neither query sets OPC_FIRST_CONTACT, so these checks only describe a walk that visits every leaf it can reach. The query classes do have a second mode: FirstContactFound is true once both OPC_FIRST_CONTACT and OPC_CONTACT are set, and at that point the walk is meant to end. If that early exit were lost, a query would return more indices than the mode promises, and no check here would fail.

For the box tree I reuse the existing table instead of writing a second one. The expected list in first-contact mode follows from c.leaves: it is the same list cut to at most one entry, because the walk goes positive side first and the lists are already in that order. A case expecting {1, 2} is checked today only in the ordinary mode; with the new lines it is also walked in first-contact mode and must give {1}. An empty list stays empty, and the contact bit must then stay clear. A contact found deep in the positive subtree therefore has to stop the walk at the levels above it as well.

Both queries are walked a second time, so their state has to be reset. ClearTouchedPrimitives empties the index list, and assigning OPC_FIRST_CONTACT to mFlags also drops the contact bit left by the first walk. That second point matters: with a stale OPC_CONTACT the query would already count as finished before it touched a leaf, and the result would say nothing about the walk itself.

The oriented-box tree needs its own cases, because its leaves have a node box for the walk and a separate exact box. Meeting the node box alone is not a contact, so first-contact mode must not stop there. I put these cases at the end of the test about primitive tests, since its tree already keeps the two boxes apart. In units of ONE, leaf 20 has a node box spanning -4 to 0 along x and an exact box spanning -3.5 to -2.5; leaf 21 mirrors it. A query centred at 0 with half size 3 meets both exact boxes and must give only 20. A query centred at 1 with half size 2 spans -1 to 3: it enters leaf 20's node box, misses its exact box, and must go on to give 21.

The queries are thin, a quarter of ONE in y and z, so they do not enclose a node. I leave enclosing queries out deliberately: a node lying wholly inside the query is probably handled by _Dump, which has its own stopping rule and deserves separate cases. The new checks depend on the walk honouring FirstContactFound after each positive subtree, which the class comments state but which still has to be confirmed by running the tests.

@@ -132,6 +132,18 @@
         o.mLocalBox.mExtents = Point(5 * ONE / 2, ONE / 4, ONE / 4);
         o._Collide(c.start);
         EXPECT_EQ(touched(o), c.leaves) << "oriented: " << c.what;
+        // Again in first-contact mode: the walk ends with the first of them.
+        std::vector<uint32_t> first = c.leaves;
+        if (first.size() > 1) first.resize(1);
+        q.ClearTouchedPrimitives();
+        q.mFlags = OPC_FIRST_CONTACT;
+        q._Collide(c.start);
+        EXPECT_EQ(touched(q), first) << "first contact: " << c.what;
+        EXPECT_EQ(q.GetContactStatus(), !first.empty()) << "first contact: " << c.what;
+        o.ClearTouchedPrimitives();
+        o.mFlags = OPC_FIRST_CONTACT;
+        o._Collide(c.start);
+        EXPECT_EQ(touched(o), first) << "first contact, oriented: " << c.what;
     }
 }
 
@@ -182,6 +194,31 @@
     setBox(q, ONE / 2, ONE / 4);
     q._CollideNoPrimitiveTest(&leaf);
     EXPECT_EQ(touched(q), (std::vector<uint32_t>{5}));
+    // First-contact mode on the oriented-box tree. Along x, in units of ONE,
+    // leaf 20 has its node box at -4..0 and its exact box at -3.5..-2.5; leaf
+    // 21 mirrors it. Meeting a node box alone is no contact: the walk goes on.
+    struct FirstCase {
+        const char* what;
+        fx32 x, half;
+        uint32_t leaf;
+    } firstCases[] = {
+        {"both exact boxes met", 0, 3 * ONE, 20},
+        {"both node boxes met, only the second exact box", ONE, 2 * ONE, 21},
+    };
+    for (const FirstCase& c : firstCases) {
+        CAABB box;
+        setBox(box, c.x, ONE / 4);
+        box.mLocalBox.mExtents.x = c.half;
+        box.mFlags = OPC_FIRST_CONTACT;
+        box._Collide(&root);
+        EXPECT_EQ(touched(box), (std::vector<uint32_t>{c.leaf})) << c.what;
+        COBB obb;
+        setOBB(obb, c.x, false);
+        obb.mLocalBox.mExtents = Point(c.half, ONE / 4, ONE / 4);
+        obb.mFlags = OPC_FIRST_CONTACT;
+        obb._Collide(&root);
+        EXPECT_EQ(touched(obb), (std::vector<uint32_t>{c.leaf})) << "oriented: " << c.what;
+    }
 }
 
 TEST(CollisionTreeNodeLink, PrimitiveIsTheLinkWordShiftedRightByOne) {
